The tag document has a header line that names its columns, but loading ignores those names and reads the cells by position. If someone moves or inserts columns in a spreadsheet, rows are refused, or a tag silently lands on the wrong BACnet object when type and instance are swapped. When the header names all four tag columns once each, load the cells from the columns it names, regardless of letter case, surrounding blanks or a leading UTF-8 mark. Non-blank lines that end before the tag name should count as skipped. Other headers keep loading by position, and the saved form stays unchanged.

The loader treats the header as decoration. AddTagDocumentRows takes the tag name from cell 0 and the object name from cell 3, and RowRefusal takes the object type from cell 1 and the instance from cell 2. The comment on kHeaderLine says so openly: only the writer uses that text, and Parse looks at the number of header cells, not at their names. So the file carries a statement of what each column means, and the program never consults it.

The worst case is not a refused row but an accepted one. Take the header OPC_TAG_NAME,INSTANCE,OBJECT_TYPE,OBJECT_NAME and the line \Srv\Temp,2,5,Temp. The author means instance 2 of type 5. Today RowRefusal reads 2 as the type and 5 as the instance, both pass the number checks and the range checks, and the tag is published as type 2, instance 5. No message appears. With the columns taken from the header, the same line gives type 5 and instance 2.

Some other arrangements at least fail loudly. With the header INSTANCE,OBJECT_TYPE,OPC_TAG_NAME,OBJECT_NAME and the line 17,2,\Srv\T1,Temp, the present code takes 17 as the tag name and 2 as the type, then refuses the row with "the instance is not a number" because cell 2 holds \Srv\T1. Every such row is refused even though the file says exactly how to read it. After the change the tag name is \Srv\T1, the type is 2, the instance is 17 and the object name is Temp.

I want a small table that gives, for each tag column, the number of the cell that holds it. FindColumns builds it once per document from reader.Headers(), and the row code asks the table instead of using the literals 0 to 3. Reader.Cell already takes a column number, so nothing in the reader has to change. I prefer this to reordering cells inside Parse, because the reader is a general one that is also used with headers such as A,B, and it should keep returning cells in file order.

The important compatibility question is when the names may decide. I let them decide only if all four names are present and each occurs exactly once. In any other case FindColumns returns the positions 0 to 3, which is what the loader uses now. A document with the header a,b,c,d, or with three columns and no object name, therefore loads as it does today. A duplicated name is ambiguous, so it also falls back to the positions rather than letting one of the two cells win.

A partial match would be tempting, for example accepting three names and guessing the fourth column. I decide against it because it changes existing results. With OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,Label the fourth cell is used as the object name today, and a rule that trusts only the names would drop it and use the tag name instead. The rule that needs all four names is easy to explain and leaves that document alone.

The comparison of names has to tolerate what spreadsheets and people do to a header. I trim spaces and tabs and compare without regard to ASCII case, so " Instance" counts as INSTANCE. I also drop a UTF-8 byte order mark from the first cell. Without that step a document saved with the mark would fail to match its first name, fall back to positions and show the very fault I want to remove. The mark is only dropped for the comparison; the reader's headers still hold it.

ReadNumberCell already trims spaces and tabs with two loops. I move those loops into TrimBlanks and let the header comparison use the same function, so that a blank means the same thing in a header cell as in a number cell. ReadNumberCell still tests the shape on the trimmed text and still hands the untrimmed cell to ScanDecimal, so the numbers it accepts do not change.

Moving the tag name to a later column opens a trap. Today the name is cell 0, and a line always has at least one cell, so the condition !name in AddTagDocumentRows does not matter in practice. If the name is the third column, the line 17,2 has no name cell at all, and the existing test would pass over it without a message or a count. The skipped count is what makes a later save keep the user's file, so losing a row silently there could cost the user that row.

I therefore separate the two cases. A line whose tag name cell is missing is skipped with "the line has fewer cells than the header" and counted, unless the line is blank. A blank line has one cell and that cell is empty, so IsBlankRow tests for an empty cell 0 and no cell 1. Blank lines stay free of messages wherever the name column is. A name cell that exists but is empty is still passed over as it is now.

In RowRefusal the test for a short line stays first, so that a short line is reported as short and not as a bad number. It now asks for the type and instance cells through the table. The text of the message is needed in two functions, so it becomes one constant with the same wording. A missing object name cell still takes the tag name, and a present but empty one still stays empty.

The writer keeps its fixed order. I replace kHeaderLine with an array of the four names that FindColumns and FormatTagDocument share, because two copies of the names could drift apart. Joining them with commas gives OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME followed by CR LF, the same bytes as before. A rearranged document that is later saved in place comes back in the standard order, with a header that matches, so it reads back correctly. Columns that the database does not know are not written, which is already so for extra columns today.

The gateway calls LoadTagDocument at start with the stored path, and that signature stays as it is. One result does change on purpose for existing files: a document whose header names the four columns in another order, but whose data follows the standard order, now loads by its header. I consider the header the better authority there, since it is the only thing in the file that says what a cell means.

Tests should pin the swapped type and instance example, with type 5 and instance 2 expected, and a document with an inserted fifth column between the known ones. A lower-case header with blanks and a leading mark should give the same tags as the plain one. A header with unknown names, and one with a name given twice, should load by position. With the name in the third column, 17,2 should count as one skipped row and a blank line as none. Finally, FormatTagDocument should still begin with the exact header line.

@@ -9,6 +9,7 @@
 #include "engine/tag_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,9 +29,19 @@
 // Cells of at most 1023 characters keep a document far below this.
 constexpr size_t kMaxDocumentSize = 256u << 20;
 
-// The columns follow the cell numbers 0 to 3 that AddTagDocumentRows reads. Only the writer uses
-// this text; Parse looks at the number of header cells, not at their names.
-constexpr std::string_view kHeaderLine = "OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME";
+// The tag columns in the order the writer gives them. Parse looks only at the number of header
+// cells; FindColumns compares them with these names.
+enum TagColumn : size_t { kColumnTagName, kColumnObjectType, kColumnInstance, kColumnObjectName, kColumnCount };
+constexpr std::string_view kColumnNames[kColumnCount] = {"OPC_TAG_NAME", "OBJECT_TYPE", "INSTANCE", "OBJECT_NAME"};
+
+// For each TagColumn the number of the cell that holds it.
+using ColumnMap = std::array<size_t, kColumnCount>;
+
+// The byte order mark that some programs put before the first header cell of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The reason for a line that ends before the tag name, the object type or the instance.
+constexpr const char* kShortLine = "the line has fewer cells than the header";
 
 // There is no quoting, so cells are commas plus one: "A,0,1," has four cells, the last one empty,
 // and a blank line has one.
@@ -219,6 +230,57 @@
 
 namespace {
 
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a header cell gives name (one of kColumnNames, all upper case), in any letter case.
+bool IsColumnName(std::string_view cell, std::string_view name)
+{
+    const auto same = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    cell = TrimBlanks(cell);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(), same);
+}
+
+// Where the header puts the tag columns. The names decide only when each of the four is there
+// exactly once; any other header leaves the columns at the cells 0 to 3.
+ColumnMap FindColumns(const TagDocumentReader& reader)
+{
+    const ColumnMap byPosition{kColumnTagName, kColumnObjectType, kColumnInstance, kColumnObjectName};
+    const auto& headers = reader.Headers();
+    ColumnMap columns{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        size_t matches = 0;
+        for (size_t h = 0; h < headers.size(); ++h) {
+            std::string_view cell = headers[h];
+            if (h == 0 && cell.starts_with(kUtf8Mark))
+                cell.remove_prefix(kUtf8Mark.size());
+            if (IsColumnName(cell, kColumnNames[c])) {
+                columns[c] = h;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            return byPosition;
+    }
+    return columns;
+}
+
+// A blank line has one cell, and that cell is empty.
+bool IsBlankRow(const TagDocumentReader& reader, size_t row)
+{
+    const auto first = reader.Cell(0, row);
+    return first && first->empty() && !reader.Cell(1, row);
+}
+
 // A number cell: blanks around an optional sign and digits, nothing else.
 bool ReadNumberCell(std::optional<std::string_view> cell, int32_t& value)
 {
@@ -227,11 +289,7 @@
     // is only leading zeros.
     if (!cell)
         return false;
-    std::string_view text = *cell;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    std::string_view text = TrimBlanks(*cell);
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -241,15 +299,18 @@
 }
 
 // Why the row cannot become a tag, before AddTag is asked; null when it can.
-const char* RowRefusal(const TagDatabase& db, const TagDocumentReader& reader, size_t row, TagRecord& record)
-{
-    // Tested first so that a short line is reported as short and not as a bad number. The fourth
-    // cell is not required.
-    if (!reader.Cell(1, row) || !reader.Cell(2, row))
-        return "the line has fewer cells than the header";
-    if (!ReadNumberCell(reader.Cell(1, row), record.ObjectType))
+const char* RowRefusal(const TagDatabase& db, const TagDocumentReader& reader, const ColumnMap& columns, size_t row,
+                       TagRecord& record)
+{
+    const auto type = reader.Cell(columns[kColumnObjectType], row);
+    const auto instance = reader.Cell(columns[kColumnInstance], row);
+    // Tested first so that a short line is reported as short and not as a bad number. The object
+    // name cell is not required.
+    if (!type || !instance)
+        return kShortLine;
+    if (!ReadNumberCell(type, record.ObjectType))
         return "the object type is not a number";
-    if (!ReadNumberCell(reader.Cell(2, row), record.Instance))
+    if (!ReadNumberCell(instance, record.Instance))
         return "the instance is not a number";
     if (!IsTagObjectType(record.ObjectType))
         return "the object type must be between 0 and 5";
@@ -268,6 +329,7 @@
 
 size_t AddTagDocumentRows(TagDatabase& db, const TagDocumentReader& reader, const std::string& path)
 {
+    const ColumnMap columns = FindColumns(reader);
     size_t skipped = 0;
     auto skip = [&](size_t row, const char* reason) {
         ++skipped;
@@ -283,19 +345,25 @@
             skip(row, (problem++)->Reason);
             continue;
         }
-        auto name = reader.Cell(0, row);
-        // Blank lines and rows without a tag name are passed over without a log entry or a count,
-        // so they alone do not send a later save to the second file.
+        auto name = reader.Cell(columns[kColumnTagName], row);
+        // Where the tag name is not the first column, a line can end before it. Such a line still
+        // holds data, so it is counted and a later save keeps the file.
+        if (!name && !IsBlankRow(reader, row)) {
+            skip(row, kShortLine);
+            continue;
+        }
+        // Blank lines and rows with an empty tag name are passed over without a log entry or a
+        // count, so they alone do not send a later save to the second file.
         if (!name || name->empty())
             continue;
         TagRecord record;
         record.TagName = *name;
-        if (const char* why = RowRefusal(db, reader, row, record)) {
+        if (const char* why = RowRefusal(db, reader, columns, row, record)) {
             skip(row, why);
             continue;
         }
-        auto objectName = reader.Cell(3, row);
-        // A missing fourth cell takes the tag name as object name; a present but empty one stays
+        auto objectName = reader.Cell(columns[kColumnObjectName], row);
+        // A missing object name cell takes the tag name instead; a present but empty one stays
         // empty.
         if (objectName)
             record.ObjectName = *objectName;
@@ -345,7 +413,9 @@
 {
     std::string out;
     out.reserve(64 + db.TagCount() * 96);
-    out.append(kHeaderLine).append("\r\n");
+    for (size_t c = 0; c < kColumnCount; ++c)
+        out.append(c == 0 ? "" : ",").append(kColumnNames[c]);
+    out.append("\r\n");
     db.ForEachTag([&](const TagRecord& r) {
         // Two int32_t values take at most 11 characters each and the commas three, 25 in all, so
         // to_chars cannot run out of room. Type 2 and instance 17 give ",2,17,".
